The tests for multi-page PDF documents are much weaker than those for single pictures. They confirm the number, order and picture sizes of the pages, but a page with the wrong pixels would pass, and only one compression is ever asked for. Documents should be checked as closely as single pictures: for every compression and every kind of source bitmap we already cover, each page must list the right encoding, hold the right picture and render as that picture does in a file of its own. A document without pages should also be shown to be really blank.

The single-picture table test is thorough. It checks what pdfimages lists, compares the picture poppler decodes with the source, and compares the rendered page with an uncompressed twin. Multi-page documents get far less: the page-order test compares the page number and the listed width and height of each image, and then it stops. A document writer has its own ways to go wrong, such as attaching the wrong image to a page, and those are exactly the faults that sizes alone can hide.

Take a concrete fault. Suppose the third page is listed as 50 x 50 but its stream decodes to the wrong pixels. Under the present lines, `images[2][0]` is 3 and the size equals `sizes[2]`, so the test passes. With a pixel comparison, the picture extracted for index 2 is compared with the 50 x 50 test pattern, and any channel difference above 0 fails. That is the sharpening I want in the existing test.

The helpers are the first obstacle. `extractedImage` always opens `image-000.png`, so it can only ever show the first picture of a document. `render` passes `-singlefile` without a page range, so it only ever shows the first page. Neither can look at page two. Both need to be told which page or image is meant, while the existing calls, which pass only a path and a folder, keep their meaning.

I give both functions a defaulted last parameter. For `extractedImage` it is a zero-based index padded to three digits, so index 0 still gives `image-000.png` and index 5 gives `image-005.png`. For `render` it is a one-based page number passed as both `-f` and `-l`. The two count differently because the tools do: pdfimages numbers its output files from 000, and pdftoppm numbers pages from 1. The comments say so, because that is easy to get wrong at a call.

Running pdfimages again for each index decodes the whole document each time. A helper returning every picture at once would avoid that, but it would need a count or a folder listing, and the single-picture test would have to unwrap a list. The documents here have at most six small pages, so I prefer the simpler signature.

The second obstacle is that the rules about what each coding may do to a picture sit inside the body of the single-picture test. Fax coding stores one bit of grey, JPEG turns every non-grey source into RGB, and the other codings keep the colour model and depth. Copying those branches into a document test would leave two versions to keep in step. I move them into `expectListed`, `storedPicture` and `expectSamePicture`, and both tests use them.

None of the existing checks gets looser in the move. The limit for the mean JPEG difference stays at 16.0, and the other codings still require a maximum difference of 0. `expectSamePicture` also asserts equal sizes first. For the exact codings this is already implied, since `MaxChannelDifference` returns -1 for different sizes, but the JPEG branch relies on `MeanChannelDifference`, whose declaration makes no such promise. One small difference is that an assertion inside a helper ends only that helper, so a row with too few columns no longer stops the later picture comparisons.

A second parameterised suite also needs readable test names. Today the names live in an array inside `tableName`, which has to follow the order of `kCompressions`. I put the name into `CompressionCase` instead, so that both suites read it from the entry they test. Parameter (1, 4) still produces `Palette_Jpeg`. The fax and JPEG questions become member functions of the same struct, because several helpers now ask them.

The new document test builds one document per coding and gives it a page for each entry of `bitmaps()`. Putting all six kinds into one file is deliberate: a 1-bit picture, a palette, a grey picture and true-colour pictures follow one another, so state left over from the previous page has a chance to show. A separate document for each bitmap would hardly exercise anything the single-picture table does not.

With the JPEG entry, for instance, the third page comes from the `Gray` bitmap. The test expects page number 3, a size of 41 x 27, colour `gray` and encoding `jpeg`, then reads `image-002.png` and allows a mean difference below 16.0. With the LZW entry, the same page must list `image` with 8 bits and match the source exactly. Today no document test asks either question.

For the look of a page, I compare it with a file that holds only that picture, written with the same parameters. Paper, placement, coding and quality are then equal, so the two renders should be identical, and the test can demand a difference of 0 even for JPEG. Comparing with the source bitmap would not work, since poppler resamples when it draws the page.

I use paper of 300 x 200 points. The 300 x 4 picture then fits at its own size, while the 41 x 27 ones are scaled up by 300/41 to fill the width, which gives a height of about 197.6 points. Each render is also checked to be 300 x 200 pixels at 72 dpi, so two equally wrong pages cannot pass by agreeing with each other on a wrong size.

The parameters need some care. The document interface takes write parameters when the document starts and also, per page, from each image's own `Params`. Which of the two decides a given PDF field is not something this test should settle, so the new test passes the same values in both places. The existing page-order test only needs lossless storage for an exact comparison, and it keeps its own way of setting the coding.

The document without pages deserves the same honesty. Its test checks for one page of the requested size, which a page with stray marks would also satisfy. I add that pdfimages lists no image and that the render equals a white 612 x 792 picture. Together with the page contents, that pins down what a reader of the document actually sees, and all of it stays within the poppler tools the tests already depend on.

@@ -48,22 +48,25 @@
     return rows;
 }
 
-// The picture poppler decodes from the PDF's only image, with its own filters.
-QImage extractedImage(const QString &path, const QString &folder)
-{
-    // pdfimages numbers its outputs from 000, so the single image in the document lands in
+// The picture poppler decodes from one image of the PDF, with its own filters. `index` counts the
+// document's images from 0, in page order.
+QImage extractedImage(const QString &path, const QString &folder, int index = 0)
+{
+    // pdfimages numbers its outputs from 000, so the first image in the document lands in
     // image-000.png. It is converted to ARGB32 to match the format the expected pictures are
     // compared in.
     run("pdfimages", {"-png", path, folder + "/image"});
-    return QImage(folder + "/image-000.png").convertToFormat(QImage::Format_ARGB32);
-}
-
-// The page rendered at 72 dpi, one pixel a point.
-QImage render(const QString &path, const QString &folder)
-{
-    // -singlefile drops the page-number suffix, so the render is always page.png. Only the first
-    // page is rendered.
-    run("pdftoppm", {"-r", "72", "-png", "-singlefile", path, folder + "/page"});
+    const QString name = QStringLiteral("/image-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+    return QImage(folder + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One page rendered at 72 dpi, one pixel a point. Pages count from 1, as pdftoppm counts them.
+QImage render(const QString &path, const QString &folder, int page = 1)
+{
+    // -singlefile drops the page-number suffix, so the render is always page.png. Only the page
+    // asked for is rendered.
+    const QString number = QString::number(page);
+    run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", path, folder + "/page"});
     return QImage(folder + "/page.png").convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -113,22 +116,69 @@
 }
 
 struct CompressionCase {
+    const char *name; // in the names of the tests
     int code;
     const char *encoding; // pdfimages' enc column
     const char *filter;
+
+    bool fax() const { return code == pdfG4 || code == pdfG3TwoD; }
+    bool jpeg() const { return code == pdfJpeg; }
 };
 
-// The order matters. The test is parameterised by index into this table, and tableName's names
-// array follows the same order. A null filter means no filter name is searched for in the bytes,
+// The order matters. The tests are parameterised by index into this table, and each coding stands
+// at the index of its own code. A null filter means no filter name is searched for in the bytes,
 // as with uncompressed data.
 const CompressionCase kCompressions[] = {
-    {pdfNone, "image", nullptr},
-    {pdfRunLength, "image", "/RunLengthDecode"},
-    {pdfG4, "ccitt", "/CCITTFaxDecode"},
-    {pdfG3TwoD, "ccitt", "/CCITTFaxDecode"},
-    {pdfJpeg, "jpeg", "/DCTDecode"},
-    {pdfLzw, "image", "/LZWDecode"},
+    {"None", pdfNone, "image", nullptr},
+    {"RunLength", pdfRunLength, "image", "/RunLengthDecode"},
+    {"G4", pdfG4, "ccitt", "/CCITTFaxDecode"},
+    {"G3TwoD", pdfG3TwoD, "ccitt", "/CCITTFaxDecode"},
+    {"Jpeg", pdfJpeg, "jpeg", "/DCTDecode"},
+    {"Lzw", pdfLzw, "image", "/LZWDecode"},
 };
+
+// Checks a row of pdfimages' list against the source picture and the coding asked for.
+void expectListed(const QStringList &row, const BitmapCase &bitmap, const CompressionCase &compression)
+{
+    ASSERT_GE(row.size(), 9);
+    EXPECT_EQ(row[3].toInt(), bitmap.bitmap.width());
+    EXPECT_EQ(row[4].toInt(), bitmap.bitmap.height());
+    EXPECT_EQ(row[8], compression.encoding);
+    // Fax coding stores one bit of grey whatever the source. JPEG keeps grey sources grey and
+    // stores every other source, palettes included, as RGB. Its depth is not checked. All other
+    // codings must keep the source's colour model and depth.
+    if (compression.fax()) {
+        EXPECT_EQ(row[5], "gray");
+        EXPECT_EQ(row[7].toInt(), 1);
+    } else if (compression.jpeg()) {
+        const bool grey = QString(bitmap.colour) == "gray";
+        EXPECT_EQ(row[5], grey ? "gray" : "rgb");
+    } else {
+        EXPECT_EQ(row[5], bitmap.colour);
+        EXPECT_EQ(row[7].toInt(), bitmap.bits);
+    }
+}
+
+// The picture a PDF should hold for `bitmap`, before any loss by JPEG.
+QImage storedPicture(const QImage &bitmap, const CompressionCase &compression)
+{
+    // Fax can only hold two colours, so the reference is the source reduced to a two-entry
+    // palette. Both steps of conversion bring palette, grey and RGB sources to the same ARGB32
+    // form as the extracted image.
+    const QImage held = compression.fax() ? ConvertToPalette(bitmap, 2) : bitmap;
+    return held.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Equal pictures, within the loss the coding may cause: none unless JPEG.
+void expectSamePicture(const QImage &actual, const QImage &expected, const CompressionCase &compression)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    if (compression.jpeg()) { // dithered palettes lose most under chroma subsampling
+        EXPECT_LT(MeanChannelDifference(actual, expected), 16.0);
+    } else {
+        EXPECT_EQ(MaxChannelDifference(actual, expected), 0);
+    }
+}
 
 // The tuple is (index into bitmaps(), index into kCompressions). Every bitmap is crossed with
 // every coding.
@@ -162,69 +212,92 @@
     EXPECT_EQ(infoField(info, "Page size"),
               QStringLiteral("%1 x %2 pts").arg(bitmap.bitmap.width()).arg(bitmap.bitmap.height()));
 
-    const bool fax = compression.code == pdfG4 || compression.code == pdfG3TwoD;
-    const bool jpeg = compression.code == pdfJpeg;
     const QList<QStringList> images = imageList(path);
     ASSERT_EQ(images.size(), 1);
-    const QStringList &row = images[0];
-    ASSERT_GE(row.size(), 9);
-    EXPECT_EQ(row[3].toInt(), bitmap.bitmap.width());
-    EXPECT_EQ(row[4].toInt(), bitmap.bitmap.height());
-    EXPECT_EQ(row[8], compression.encoding);
-    // Fax coding stores one bit of grey whatever the source. JPEG keeps grey sources grey and
-    // stores every other source, palettes included, as RGB. Its depth is not checked. All other
-    // codings must keep the source's colour model and depth.
-    if (fax) {
-        EXPECT_EQ(row[5], "gray");
-        EXPECT_EQ(row[7].toInt(), 1);
-    } else if (jpeg) {
-        const bool grey = QString(bitmap.colour) == "gray";
-        EXPECT_EQ(row[5], grey ? "gray" : "rgb");
-    } else {
-        EXPECT_EQ(row[5], bitmap.colour);
-        EXPECT_EQ(row[7].toInt(), bitmap.bits);
-    }
-
-    // Fax can only hold two colours, so the reference is the source reduced to a two-entry
-    // palette. Both steps of conversion bring palette, grey and RGB sources to the same ARGB32
-    // form as the extracted image.
-    QImage expected = fax ? ConvertToPalette(bitmap.bitmap, 2) : bitmap.bitmap;
-    expected = expected.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    expectListed(images[0], bitmap, compression);
     // The stored picture, decoded by poppler: exact unless JPEG.
-    const QImage extracted = extractedImage(path, folder.path());
-    if (jpeg) { // dithered palettes lose most under chroma subsampling
-        EXPECT_LT(MeanChannelDifference(extracted, expected), 16.0);
-    } else {
-        EXPECT_EQ(MaxChannelDifference(extracted, expected), 0);
-    }
+    expectSamePicture(extractedImage(path, folder.path()), storedPicture(bitmap.bitmap, compression), compression);
     // The page as a viewer shows it must not depend on the coding: the same page stored without
     // compression renders the same. (poppler resamples even at one pixel a point, so the render
     // is not compared with the bitmap itself.)
     WorkImage plain = image;
     // The uncompressed twin gets the same two-colour picture for fax, so the only difference
     // between the two documents is the coding. The renders can then be compared exactly.
-    plain.Bitmap = fax ? ConvertToPalette(bitmap.bitmap, 2) : bitmap.bitmap;
+    plain.Bitmap = compression.fax() ? ConvertToPalette(bitmap.bitmap, 2) : bitmap.bitmap;
     plain.Params.Pdf.Compression = pdfNone;
     QTemporaryDir plainFolder;
     WriteTestFile(plainFolder.filePath("plain.pdf"), writePdf(plain));
     const QImage rendered = render(path, folder.path());
     const QImage plainRendered = render(plainFolder.filePath("plain.pdf"), plainFolder.path());
-    if (jpeg) {
-        EXPECT_LT(MeanChannelDifference(rendered, plainRendered), 16.0);
-    } else {
-        EXPECT_EQ(MaxChannelDifference(rendered, plainRendered), 0);
-    }
+    expectSamePicture(rendered, plainRendered, compression);
 }
 
 std::string tableName(const testing::TestParamInfo<std::tuple<int, int>> &info)
 {
-    const char *names[] = {"None", "RunLength", "G4", "G3TwoD", "Jpeg", "Lzw"};
     // For example, parameter (1, 4) names the test Palette_Jpeg.
-    return std::string(bitmaps()[std::size_t(std::get<0>(info.param))].name) + "_" + names[std::get<1>(info.param)];
+    return std::string(bitmaps()[std::size_t(std::get<0>(info.param))].name) + "_"
+           + kCompressions[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapsAndCompressions, PdfCompressionTable,
                          testing::Combine(testing::Range(0, 6), testing::Range(0, 6)), tableName);
+
+// The parameter is an index into kCompressions. Each document holds one page for every bitmap.
+class PdfDocumentTable : public testing::TestWithParam<int> {};
+
+TEST_P(PdfDocumentTable, EachPageHoldsItsPictureAndRendersAsInAFileOfItsOwn)
+{
+    const CompressionCase compression = kCompressions[GetParam()];
+    const std::vector<BitmapCase> pages = bitmaps();
+    const int count = int(pages.size());
+    // The document and its pages get the same parameters. The 300 x 4 picture fits this paper at
+    // its own size, the 41 x 27 ones are scaled up to its width.
+    IOParams params;
+    params.Pdf.PaperWidth = 300;
+    params.Pdf.PaperHeight = 200;
+    params.Pdf.Compression = compression.code;
+    params.Pdf.JpegQuality = 95;
+    MemorySink sink;
+    auto document = PdfCodec().createDocument(sink, params);
+    ASSERT_TRUE(document);
+    IOContext context;
+    for (const BitmapCase &page : pages) {
+        SCOPED_TRACE(page.name);
+        WorkImage image;
+        image.Bitmap = page.bitmap;
+        image.Params = params;
+        ASSERT_TRUE(document->addPage(image, context).ok());
+    }
+    ASSERT_TRUE(document->finish(context).ok());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("document.pdf");
+    WriteTestFile(path, sink.bytes());
+
+    EXPECT_EQ(infoField(run("pdfinfo", {path}), "Pages"), QString::number(count));
+    const QList<QStringList> images = imageList(path);
+    ASSERT_EQ(images.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const BitmapCase &page = pages[std::size_t(i)];
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(images[i][0].toInt(), i + 1);
+        expectListed(images[i], page, compression);
+        expectSamePicture(extractedImage(path, folder.path(), i), storedPicture(page.bitmap, compression), compression);
+        // The same picture with the same parameters in a file of its own: the renders are equal
+        // to the last bit, for JPEG too.
+        WorkImage alone;
+        alone.Bitmap = page.bitmap;
+        alone.Params = params;
+        QTemporaryDir aloneFolder;
+        const QString alonePath = aloneFolder.filePath("alone.pdf");
+        WriteTestFile(alonePath, writePdf(alone));
+        const QImage rendered = render(path, folder.path(), i + 1);
+        EXPECT_EQ(rendered.size(), QSize(300, 200));
+        EXPECT_EQ(MaxChannelDifference(rendered, render(alonePath, aloneFolder.path())), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, PdfDocumentTable, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(kCompressions[info.param].name); });
 
 // The picture fills the paper as far as its aspect ratio allows, centred, scaled up or down.
 TEST(PdfPage, PictureIsFittedAndCentredOnTheDefaultPaper)
@@ -331,6 +404,11 @@
         // the order they were added in.
         EXPECT_EQ(images[i][0].toInt(), i + 1);
         EXPECT_EQ(QSize(images[i][3].toInt(), images[i][4].toInt()), sizes[i]);
+        // The right size does not prove the right pixels. The storage is lossless, so they must
+        // match exactly.
+        const QImage picture = TestPattern(sizes[i].width(), sizes[i].height(), QImage::Format_RGB32);
+        const CompressionCase &lzw = kCompressions[pdfLzw];
+        expectSamePicture(extractedImage(path, folder.path(), i), storedPicture(picture, lzw), lzw);
     }
 }
 
@@ -351,6 +429,11 @@
     const QString info = run("pdfinfo", {path});
     EXPECT_EQ(infoField(info, "Pages"), "1");
     EXPECT_EQ(infoField(info, "Page size"), "612 x 792 pts (letter)");
+    // Blank means that the page holds no image and shows nothing but white paper.
+    EXPECT_TRUE(imageList(path).isEmpty());
+    QImage paper(612, 792, QImage::Format_ARGB32);
+    paper.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(MaxChannelDifference(render(path, folder.path()), paper), 0);
 }
 
 TEST(PdfCodec, AbortFromTheCallbackStopsTheWrite)
